GetWindowRect, GetClientRect and GetWindowInfo report ERROR_INVALID_WINDOW_HANDLE when the handle is fine and it is the output pointer that is null. ScreenToClient, ClientToScreen and GetCursorPos fail without setting the last error, so a caller that asks for it gets whatever an earlier call left behind. The last error after these six calls should tell a bad window handle from a null pointer, with ERROR_INVALID_PARAMETER for the pointer. When both are wrong, the handle is the one to report. Return values and successful results must stay as they are.

The six functions share one shape: they take a pointer to a caller's structure, fill or convert it, and return FALSE when they cannot. FALSE alone does not say why, so the last error is the only diagnostic a caller has. In GetWindowRect, GetClientRect and GetWindowInfo, one condition joins the null test and the failed Lookup with `||`, and the shared branch sets ERROR_INVALID_WINDOW_HANDLE for both. ScreenToClient and ClientToScreen join the same two tests, but return FALSE without calling SetLastError. GetCursorPos has only the pointer to test and is equally silent.

The first group is misleading and the second group is mute. Take a live window and a call to GetClientRect with a null `rect`. Today it returns FALSE with ERROR_INVALID_WINDOW_HANDLE, which sends whoever is debugging to look for a destroyed window that is in fact alive. Now take ScreenToClient with a destroyed handle and a good point, after the caller has cleared the last error. It returns FALSE and the last error is still ERROR_SUCCESS. Had the caller not cleared it, the code would be a leftover from some unrelated call.

With the new behaviour the first call returns FALSE with ERROR_INVALID_PARAMETER, and the second returns FALSE with ERROR_INVALID_WINDOW_HANDLE. The point in the second call is not written in either version, because the return comes before the subtraction. A successful call is unaffected: a window whose stored rectangle is {10, 20, 110, 70} still gives {0, 0, 100, 50} from GetClientRect, since that computation reads the same snapshot as before.

Five of the six functions need the same pair of tests with the same two codes, so I put the pair into one helper, LookupForOutput, next to ScreenOrigin. I could instead write both branches out in each function, but that means ten nearly identical blocks, and copied blocks like these can drift apart. Setting the error inside Lookup would be shorter still, but Lookup is declared in the internal table header and probably has users that do not expect it to touch the last error. GetCursorPos has no window to look up, so it sets ERROR_INVALID_PARAMETER itself.

The order of the tests matters when both arguments are bad. The three rectangle functions answer ERROR_INVALID_WINDOW_HANDLE in that case today, and I keep that by testing the handle first. The code therefore changes for them only when the window exists and the pointer is null, which is exactly the case where the present code is wrong. The two conversion functions follow the same rule, so all five agree.

Locking needs a look, because GetWindowRect calls ScreenOrigin right after its check, and ScreenOrigin takes the table's mutex. The helper only calls Lookup, which has released the lock when it returns, so the comment in GetWindowRect about that stays true. The conversion functions now copy a whole record where IsWindow only tested for existence. That is a small extra cost, and I accept it to have one place that decides the code.

The helper takes the output pointer as `const void*`, because it must accept a RECT, a WINDOWINFO and a POINT and only compares the pointer with null. HWND is itself a `void*`, so the compiler would not notice the two arguments being swapped; each call has to pass the handle first. Callers should see no other difference. WinGdi.cpp, for example, passes the address of a local to GetClientRect and tests only the returned value.

A test should clear the last error before each call and cover three cases for the five window functions: a live window with a null pointer, a destroyed window with a good pointer, and both wrong together. The expected codes are ERROR_INVALID_PARAMETER, ERROR_INVALID_WINDOW_HANDLE and ERROR_INVALID_WINDOW_HANDLE. For the conversions it should also check that the point keeps its values after a failure. GetCursorPos needs only the null case, with ERROR_INVALID_PARAMETER. One successful call per function, with the last error cleared first, would show that success does not set a code.

@@ -523,14 +523,26 @@
   return p;
 }
 
+// Takes a snapshot of the window's record for a function that answers through `out`. On failure
+// the last error says which argument was bad. The handle is tested first, so a null `out` is
+// reported only for a window that exists.
+bool LookupForOutput(HWND hwnd, const void* out, Window& w) {
+  if (!qvwin::Lookup(hwnd, w)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  if (out == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BOOL GetWindowRect(HWND hwnd, LPRECT rect) {
   Window w;
-  if (rect == nullptr || !qvwin::Lookup(hwnd, w)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  if (!LookupForOutput(hwnd, rect, w)) return FALSE;
   // The stored rectangle of a child is relative to its parent, so only its size is used and the
   // corner comes from the climb. Lookup has released the lock by now, which ScreenOrigin takes
   // again.
@@ -543,20 +555,14 @@
 // 0).
 BOOL GetClientRect(HWND hwnd, LPRECT rect) {
   Window w;
-  if (rect == nullptr || !qvwin::Lookup(hwnd, w)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  if (!LookupForOutput(hwnd, rect, w)) return FALSE;
   *rect = RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
   return TRUE;
 }
 
 BOOL GetWindowInfo(HWND hwnd, WINDOWINFO* info) {
   Window w;
-  if (info == nullptr || !qvwin::Lookup(hwnd, w)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  if (!LookupForOutput(hwnd, info, w)) return FALSE;
   GetWindowRect(hwnd, &info->rcWindow);
   // The two rectangles are equal for the same reason that the border widths below are 0.
   info->rcClient = info->rcWindow;
@@ -572,8 +578,10 @@
 
 // The reverse of ClientToScreen: both use the same origin, so a point sent through one and then
 // the other comes back unchanged.
+// When either one fails, the point keeps its values and the last error names the bad argument.
 BOOL ScreenToClient(HWND hwnd, POINT* point) {
-  if (point == nullptr || !IsWindow(hwnd)) return FALSE;
+  Window w;
+  if (!LookupForOutput(hwnd, point, w)) return FALSE;
   POINT origin = ScreenOrigin(hwnd);
   point->x -= origin.x;
   point->y -= origin.y;
@@ -581,7 +589,8 @@
 }
 
 BOOL ClientToScreen(HWND hwnd, POINT* point) {
-  if (point == nullptr || !IsWindow(hwnd)) return FALSE;
+  Window w;
+  if (!LookupForOutput(hwnd, point, w)) return FALSE;
   POINT origin = ScreenOrigin(hwnd);
   point->x += origin.x;
   point->y += origin.y;
@@ -1118,7 +1127,10 @@
 }
 
 BOOL GetCursorPos(POINT* point) {
-  if (point == nullptr) return FALSE;
+  if (point == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   std::lock_guard<std::mutex> lock(g_cursorMutex);
   *point = g_cursorPos;
   return TRUE;
